An exported MIDI file is named after the local time to the second, and an export whose name is already in use silently replaces the earlier file. Two different exports within one second, or in the hour that repeats when daylight saving ends, therefore leave just the later one. An export should keep an earlier file with different contents and get a distinguishable name of its own. Repeating an identical export should not create a second copy.

`WriteExport` builds the target name from `job.when` with the pattern `Zelto_%y%m%d_%H%M%S.mid` and passes it straight to `WriteFileReplacing`. That function replaces an existing target whole, which suits a settings or sequence file but not an export, where each file is something the user asked to keep. The name has a resolution of one second and uses local time, so it can repeat. A quick second export, a clock that is set back, or the repeated hour at the end of daylight saving can each produce it again. The earlier file is then lost, and the export still counts as a success.

Finer time in the name would not be enough, because milliseconds do not help when the clock is set back, and every exported name would change. Refusing the export would keep the old file, but it would turn a legitimate request into a failure. I prefer to leave the ordinary name as it is and append `_2`, `_3` and so on when a different file already has that name. The choice belongs in `WriteExport`, just before the write, because `WriteFileReplacing` is shared and its replacing behaviour is what its other callers probably rely on.

Take a first export at 02:30:00 on 27 October 2024, and a second one with other notes when the clock shows that time again. Today both go to `Zelto_241027_023000.mid`, and only the second set of bytes survives. With the new lines the second export finds different contents under that name and goes to `Zelto_241027_023000_2.mid`. If the second export has the same bytes as the first, it keeps the plain name and rewrites the same contents, so a double press does not leave duplicates.

A file that exists but cannot be read counts as different, because I cannot show that replacing it is harmless. A directory with the export's name is not treated as an earlier export: the target stays the same, and the write is attempted there as it is now. The search needs no upper limit, since each further number requires another existing file with different contents. It runs before `errno = 0`, so an error left by reading an old file cannot end up in the text of a write failure. The comment at the top says that the file is named after the local time, so it has to mention the number as well.

A test should fix `seams().currentTime`, export, change a note and export again, then check that both files exist with their own bytes. A third, different export should get `_3`. Repeating an export without changing the sequence should leave the number of files as it was. A first export into an empty folder should still get the plain name.

@@ -1,5 +1,6 @@
 // MIDI-file export: the active track's play range as a Standard MIDI File
-// (format 0, one track), named after the local time, in the export folder.
+// (format 0, one track), named after the local time, in the export folder. A
+// number follows the time when another export already has that name.
 //
 // The bytes are built under the logic lock (they read the sequence); the file
 // is written afterwards on the message thread, so the tick never waits for
@@ -200,6 +201,28 @@
     return {};
 }
 
+// Is there a file here that holds something other than these bytes? One that
+// cannot be read counts as such.
+bool HoldsOtherBytes(const juce::File& file, const std::vector<u8>& bytes)
+{
+    if (!file.existsAsFile())
+        return false;
+    juce::MemoryBlock present;
+    return !file.loadFileAsData(present) || !present.matches(bytes.data(), bytes.size());
+}
+
+// The file an export goes to: named after its local time, with "_2", "_3"...
+// added while the name belongs to a different export (two within a second, or
+// a clock that went back). The same export again keeps its name.
+juce::File ExportTarget(const juce::File& folder, const ExportJob& job)
+{
+    const juce::String stem = job.when.formatted("Zelto_%y%m%d_%H%M%S");
+    juce::File target = folder.getChildFile(stem + ".mid");
+    for (int number = 2; HoldsOtherBytes(target, job.bytes); ++number)
+        target = folder.getChildFile(stem + "_" + juce::String(number) + ".mid");
+    return target;
+}
+
 // Write the file. Empty when it was written, else the status text that says
 // why not and where.
 juce::String WriteExport(const ExportJob& job)
@@ -214,7 +237,7 @@
     const juce::File folder(job.folder);
     if (const juce::String why = ExportFolderReady(folder); why.isNotEmpty())
         return "Export NG, " + why + ": " + folder.getFullPathName();
-    const juce::File target = folder.getChildFile(job.when.formatted("Zelto_%y%m%d_%H%M%S.mid"));
+    const juce::File target = ExportTarget(folder, job);
     errno = 0;
     if (!WriteFileReplacing(target, job.bytes.data(), job.bytes.size()))
     {
